When a console line has no matching row in the README's table, the failure says only "no row of the table". The maintainer must then search the whole table for a row that differs by a word. The message should point to the nearest row, if one is reasonably close, by its README line, stream and pattern. Wrong-stream failures and malformed-row failures should give the README line too. A README without the console section should yield an empty table, not an exception from substr. Which lines count as documented must not change. Table reading and failure texts need tests of their own, using small sample text.

The job of this test is to hold the README's console table and the program's output together, so its failure text is what a maintainer works from. At present `Undocumented` knows two outcomes for a line that fails: some row matches on the other stream, or no row matches. In the second case the message ends with "(no row of the table)" and stops there. The usual cause is a small rewording on one side, and the message gives no help in finding the row that was meant.

The reason lies in the matcher. `matchFrom` recurses over the pieces and returns a bool, so a row that agrees for thirty characters and then differs looks the same as a row that differs at the first character. `Undocumented` cannot rank rows with that answer. The matcher therefore has to report how much of a row agreed as well as whether the whole line matched.

I could keep `matchFrom` and write a second function that measures closeness. Then two walks over the same pieces would have to agree on what a number or an ellipsis may cover, and they could drift apart. I prefer one function, `FitOf`, that returns both answers, with `Matches` reduced to reading its `whole` member. `WithoutTime` and the existing matcher test can then go on calling `Matches` as they do now.

The measure needs some care. The furthest position reached in the line is a poor score, because a pattern that begins with an ellipsis can cover the entire line without any of its own text agreeing. I count only the characters of fixed text that agree, in order, from the start of the pattern. Wildcards add nothing to the count, but they still allow the text after them to be found further along the line.

`FitOf` works forward, one piece at a time. For every position in the line it keeps the largest count of fixed characters with which the pieces so far can end there, or `kNone` if they cannot end there. A text piece compares character by character, raises the overall best even when it agrees only in part, and passes a position on only when it agrees in full. A number needs at least one digit, and an ellipsis may cover nothing, just as in the recursion. Keeping all the reachable positions also replaces the backtracking.

The set of matching lines stays the same. The recursion accepts when the pieces are used up exactly at the end of the line, and the new function accepts when the last position is reachable after the last piece. A pattern with no pieces matches only an empty line in both. That equivalence matters most here, because a looser matcher would let undocumented lines through unnoticed.

Take the pattern `Stream ready!` on stdout and the printed line `Stream ready?`. Today `matchFrom` returns false at its only text piece, and the problem reads `stdout: Stream ready? (no row of the table)`. With the new lines the fit is 12 fixed characters, and if the row stands on line 7 the text becomes `stdout: Stream ready? (no row of the table; the closest is README.md:7, stdout: Stream ready!)`.

A suggestion is worse than none when it is chance. Many of the service's lines share a short prefix such as `MQTT: `, which is six characters, and naming an arbitrary row for that would mislead. I set the floor, `kCloseText`, at eight fixed characters. With the same pattern, `Stream lost` agrees on `Stream ` only, which is seven characters, so it still gets the bare message. When two rows tie, the earlier one is named, because only a strictly larger count replaces it.

`Undocumented` already tries each line both as printed and without its local time, and the closeness has to do the same. Otherwise a timestamped line would agree with nothing from its first bracket on. I take the larger count of the two forms. A full match on the other stream still takes precedence over a near match, since it is the more exact diagnosis.

To cite a row, I need its line number in the README. `Row` gets a `readmeLine` member at the end with a default of zero, so the places that build a `Row` from three values still compile. The reader counts the newlines before the section heading and then counts along with `getline`. The same number goes into the two failures for malformed rows, which today show the row's text without saying where it is.

The reader has a flaw of its own. If the heading is not found, `start` is `npos`, and `readme.substr(start, end - start)` throws `std::out_of_range`. `ReadFile` returns an empty string for a file that does not exist, so a missing README ends the same way. Whatever check the caller makes on the number of rows is then never reached. Returning no rows lets the caller, which probably asserts a minimum size, say in its own words that the table is missing.

The reader also cannot be tested in isolation, because it reads the real README inside the same function. I separate the parsing, as `RowsIn`, from the file read, and `ReadTable` keeps its name and result. I leave the end of the section where it is, at the next `### ` heading. I also leave the quiet stop at an unclosed backtick, because making that a failure would be a new demand on the README that I would first have to check against it.

The tests should use a small sample README, so that they do not depend on the wording of the real one. For the reader they should pin down two patterns in one cell, an escaped bar, rows outside the section being ignored, the line numbers, a section that ends the file, and a missing heading. The two malformed-row failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with the given text.

For the reports I want whole messages compared, not fragments, since the message is the feature. The cases are a documented line with and without its time, a line on the wrong stream, a near miss, a near miss behind a timestamp, and the line that falls one character short of the floor. For `FitOf` itself, the pattern `… frames in 3 s` against `12 frames in all, 40 frames in 2 s` shows that a first, false agreement does not hide the later one. It matches with 13 fixed characters, while `12 frames in all` gets 11 and no match.

@@ -4,13 +4,16 @@
 // a missing model or source, a damaged state file, ...) on a short scene, and
 // every line printed must be a row of "What the console lines mean", on the
 // stream the row names. A new line that the table does not list, or a line
-// on the other stream, fails here.
+// on the other stream, fails here; the failure cites the row that has the
+// line on the other stream, or the closest row if one comes near.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -39,7 +42,13 @@
   std::string pattern;  // as the README shows it
   std::vector<Piece> pieces;
   std::string stream;  // "stdout" or "stderr"
-};
+  int readmeLine = 0;  // where the README has it, counted from 1
+};
+
+// How a failure names a row: its place, its stream and its pattern.
+std::string Cite(const Row& row) {
+  return "README.md:" + std::to_string(row.readmeLine) + ", " + row.stream + ": " + row.pattern;
+}
 
 std::vector<Piece> piecesOf(const std::string& pattern) {
   static const std::string kEllipsis = "\u2026";
@@ -70,48 +79,73 @@
   return pieces;
 }
 
-bool matchFrom(const std::vector<Piece>& pieces, size_t p, const std::string& line, size_t at) {
-  if (p == pieces.size()) {
-    return at == line.size();
-  }
-  const Piece& piece = pieces[p];
-  switch (piece.kind) {
-    case Piece::kText:
-      return line.compare(at, piece.text.size(), piece.text) == 0 &&
-             matchFrom(pieces, p + 1, line, at + piece.text.size());
-    case Piece::kNumber: {
-      size_t end = at;
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
-        ++end;
-        if (matchFrom(pieces, p + 1, line, end)) {
-          return true;
+// How well a row fits a line.
+struct Fit {
+  bool whole = false;  // the row matches the whole line
+  int text = 0;        // characters of the row's fixed text that agree, from its start
+};
+
+Fit FitOf(const Row& row, const std::string& line) {
+  constexpr int kNone = -1;
+  // For each position of the line: the most fixed text with which the pieces
+  // so far can end there, or kNone when they cannot.
+  std::vector<int> best(line.size() + 1, kNone);
+  best[0] = 0;
+  int most = 0;
+  for (const Piece& piece : row.pieces) {
+    std::vector<int> next(line.size() + 1, kNone);
+    for (size_t at = 0; at <= line.size(); ++at) {
+      if (best[at] == kNone) {
+        continue;
+      }
+      switch (piece.kind) {
+        case Piece::kText: {
+          size_t same = 0;
+          while (same < piece.text.size() && at + same < line.size() &&
+                 line[at + same] == piece.text[same]) {
+            ++same;
+          }
+          const int text = best[at] + static_cast<int>(same);
+          most = std::max(most, text);
+          if (same == piece.text.size()) {
+            next[at + same] = std::max(next[at + same], text);
+          }
+          break;
         }
-      }
-      return false;
-    }
-    case Piece::kAny:
-      for (size_t end = at; end <= line.size(); ++end) {
-        if (matchFrom(pieces, p + 1, line, end)) {
-          return true;
-        }
-      }
-      return false;
-  }
-  return false;
-}
-
-bool Matches(const Row& row, const std::string& line) { return matchFrom(row.pieces, 0, line, 0); }
-
-// The rows of the README's console table: each `…` span of the line column
-// is one pattern, with the row's stream.
-std::vector<Row> ReadTable() {
-  const std::string readme = ReadFile(KORVEL_SOURCE_DIR "/README.md");
+        case Piece::kNumber:
+          for (size_t i = at; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+               ++i) {
+            next[i + 1] = std::max(next[i + 1], best[at]);
+          }
+          break;
+        case Piece::kAny:
+          for (size_t end = at; end <= line.size(); ++end) {
+            next[end] = std::max(next[end], best[at]);
+          }
+          break;
+      }
+    }
+    best = std::move(next);
+  }
+  return {best.back() != kNone, most};
+}
+
+bool Matches(const Row& row, const std::string& line) { return FitOf(row, line).whole; }
+
+// The rows of the console table in a README's text: each `…` span of the
+// line column is one pattern, with the row's stream. None without the section.
+std::vector<Row> RowsIn(const std::string& readme) {
   const size_t start = readme.find("### What the console lines mean");
+  if (start == std::string::npos) {
+    return {};
+  }
   const size_t end = readme.find("\n### ", start + 1);
   std::istringstream in(readme.substr(start, end - start));
   std::vector<Row> rows;
   std::string line;
+  int number = static_cast<int>(std::count(readme.data(), readme.data() + start, '\n'));
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| `", 0) != 0) {
       continue;
     }
@@ -128,13 +162,13 @@
       }
     }
     if (cells.size() < 3) {
-      ADD_FAILURE() << "console table row without a stream: " << line;
+      ADD_FAILURE() << "console table row without a stream: README.md:" << number << ": " << line;
       continue;
     }
     std::string stream = cells[1];
     stream.erase(0, stream.find_first_not_of(' '));
     stream.erase(stream.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(stream == "stdout" || stream == "stderr") << line;
+    EXPECT_TRUE(stream == "stdout" || stream == "stderr") << "README.md:" << number << ": " << line;
     const std::string& lines = cells[0];
     for (size_t open = lines.find('`'); open != std::string::npos;) {
       const size_t close = lines.find('`', open + 1);
@@ -142,12 +176,15 @@
         break;
       }
       const std::string pattern = lines.substr(open + 1, close - open - 1);
-      rows.push_back({pattern, piecesOf(pattern), stream});
+      rows.push_back({pattern, piecesOf(pattern), stream, number});
       open = lines.find('`', close + 1);
     }
   }
   return rows;
 }
+
+// The rows of the project's README.
+std::vector<Row> ReadTable() { return RowsIn(ReadFile(KORVEL_SOURCE_DIR "/README.md")); }
 
 // The line without the local time that the store's and MQTT's lines start
 // with ("[2024-03-10 14:05:31] ").
@@ -155,6 +192,10 @@
   static const Row kTime{"", piecesOf("[2024-03-10 14:05:31] \u2026"), ""};
   return line.size() > 22 && Matches(kTime, line) ? line.substr(22) : line;
 }
+
+// The fixed text a row must share with a line to be called close: more than
+// a common prefix such as "MQTT: ".
+constexpr int kCloseText = 8;
 
 // Failures for every non-empty line of `text` (printed on `stream`) that
 // no row matches, or only rows of the other stream.
@@ -168,20 +209,33 @@
       continue;
     }
     const std::string bare = WithoutTime(line);
-    std::string otherStream;
+    const Row* otherStream = nullptr;
+    const Row* closest = nullptr;
+    int closestText = kCloseText - 1;
     bool found = false;
     for (const Row& row : rows) {
-      if (Matches(row, line) || Matches(row, bare)) {
+      const Fit printed = FitOf(row, line);
+      const Fit timeless = FitOf(row, bare);
+      if (printed.whole || timeless.whole) {
         found = found || row.stream == stream;
-        otherStream = row.stream == stream ? otherStream : row.pattern;
-      }
-    }
-    if (!found) {
-      problems.push_back(stream + ": " + line +
-                         (otherStream.empty()
-                              ? "  (no row of the table)"
-                              : "  (the table has it on the other stream: " + otherStream + ")"));
-    }
+        otherStream = row.stream == stream ? otherStream : &row;
+      }
+      const int shared = std::max(printed.text, timeless.text);
+      if (shared > closestText) {
+        closest = &row;
+        closestText = shared;
+      }
+    }
+    if (found) {
+      continue;
+    }
+    std::string why = "no row of the table";
+    if (otherStream != nullptr) {
+      why = "the table has it on the other stream: " + Cite(*otherStream);
+    } else if (closest != nullptr) {
+      why += "; the closest is " + Cite(*closest);
+    }
+    problems.push_back(stream + ": " + line + "  (" + why + ")");
   }
   return problems;
 }
@@ -394,5 +448,81 @@
   EXPECT_EQ(WithoutTime("Stream ready!"), "Stream ready!");
 }
 
+// A row's fit counts its fixed text only, and a false start does not hide a
+// later match.
+TEST(ConsoleTableMatch, FitCountsTheFixedTextThatAgrees) {
+  const Row row{"", piecesOf("\u2026 frames in 3 s"), "stdout"};
+  const Fit whole = FitOf(row, "12 frames in all, 40 frames in 2 s");
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.text, 13);
+  const Fit part = FitOf(row, "12 frames in all");
+  EXPECT_FALSE(part.whole);
+  EXPECT_EQ(part.text, 11);
+}
+
+// A small README: the table is on lines 5 to 9.
+const char kSampleReadme[] =
+    "# Counter\n"
+    "| `Before` | stdout | not in the section |\n"
+    "### What the console lines mean\n"
+    "\n"
+    "| Line | Stream | Meaning |\n"
+    "| --- | --- | --- |\n"
+    "| `Stream ready!` | stdout | frames arrive |\n"
+    "| `Saved \u2026`, `Lost 3 frames` | stderr | two patterns |\n"
+    "| `count=5 \\| closed_by=\u2026` | stdout | an escaped bar |\n"
+    "\n"
+    "### Next\n"
+    "| `After` | stdout | not in the section |\n";
+
+TEST(ConsoleTableRead, RowsOfTheSectionWithTheirPlaces) {
+  std::vector<std::string> cited;
+  for (const Row& row : RowsIn(kSampleReadme)) {
+    cited.push_back(Cite(row));
+  }
+  const std::vector<std::string> expected = {
+      "README.md:7, stdout: Stream ready!",
+      "README.md:8, stderr: Saved \u2026",
+      "README.md:8, stderr: Lost 3 frames",
+      "README.md:9, stdout: count=5 | closed_by=\u2026",
+  };
+  EXPECT_EQ(cited, expected);
+}
+
+TEST(ConsoleTableRead, MissingLastAndMalformed) {
+  EXPECT_TRUE(RowsIn("").empty());
+  EXPECT_TRUE(RowsIn("# Counter\n| `Stream ready!` | stdout | no section |\n").empty());
+  const std::string heading = "### What the console lines mean\n";
+  EXPECT_EQ(RowsIn(heading + "| `Lost 3 frames` | stderr | ends the file |").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(RowsIn(heading + "| `Lost` |\n"),
+                          "console table row without a stream: README.md:2: | `Lost` |");
+  EXPECT_NONFATAL_FAILURE(RowsIn(heading + "| `Lost` | console | no such stream |\n"),
+                          "README.md:2: | `Lost` | console");
+}
+
+TEST(ConsoleTableReport, CitesTheRowThatWasMeant) {
+  const std::vector<Row> rows = RowsIn(kSampleReadme);
+  EXPECT_TRUE(
+      Undocumented(rows, "Stream ready!\n\n[2024-03-10 14:05:31] Stream ready!\n", "stdout")
+          .empty());
+  const std::vector<std::string> expected = {
+      "stdout: Lost 12 frames  (the table has it on the other stream: "
+      "README.md:8, stderr: Lost 3 frames)",
+      "stdout: Stream ready?  (no row of the table; the closest is "
+      "README.md:7, stdout: Stream ready!)",
+      "stdout: [2024-03-10 14:05:31] count=7 | closed by=cutoff  (no row of the table; "
+      "the closest is README.md:9, stdout: count=5 | closed_by=\u2026)",
+      // "Stream " alone is one character short of close.
+      "stdout: Stream lost  (no row of the table)",
+  };
+  EXPECT_EQ(Undocumented(rows,
+                         "Lost 12 frames\n"
+                         "Stream ready?\n"
+                         "[2024-03-10 14:05:31] count=7 | closed by=cutoff\n"
+                         "Stream lost\n",
+                         "stdout"),
+            expected);
+}
+
 }  // namespace
 }  // namespace e2e
